When git overruns its timeout, it is killed outright. It gets no chance to remove its lock files, so the next command in the same folder can fail on a leftover lock. The user also reads only "git did not end in time", even when git has already printed something on standard error that hints at what held it up.

Where the system can ask a process to end, give git up to five seconds to stop cleanly before killing it. Follow the timeout message with what git said on standard error, if anything. Such a run still counts as timed out.

When `waitForFinished` returns false in `run()`, the present code calls `git.kill()` straight away, waits again, and sets `timedOut`. On Unix `kill()` sends SIGKILL, which a process cannot catch. Git removes its lock and temporary files from a handler for signals such as SIGTERM, and that handler does not run under SIGKILL. A `commit` stopped at the wrong moment can therefore leave `index.lock` in the repository, and later commands that need the index refuse to work until somebody deletes it. One slow run then turns into a lasting failure, which is worse than the timeout itself.

The second weakness is in `failure()`. After a timeout, `run()` still reads both outputs into `result.out` and `result.err`, and its comment says that git is waited for again so its output can be read. But `failure()` returns "git did not end in time" as soon as it sees `timedOut`, before it looks at either output. What was collected never reaches the user. `site_history.cpp` passes `failure()` on as its error text, for a push among other things, and a push is a likely command to hang on a remote.

For the first weakness I call `terminate()` and wait for a short grace period, and only then fall back to `kill()`. Raising the timeout does not help, because any limit can be overrun and the kill at its end is just as abrupt. Deleting `index.lock` from our side after a kill is worse, since the lock may belong to another git working in the same folder. Git knows which files it made, so git should be the one to remove them. I put the sequence into a small function, `stopGit`, so that `run()` still reads as start, write, wait and collect.

The grace period is five seconds, held in `kStopGraceMs`. Removing a few files takes far less than that, so a git that reacts to the signal ends almost at once and the caller hardly notices. A git that does not react costs the caller up to five seconds on top of its timeout. Against the default timeout of 120000 milliseconds that is small, and the header already says that the window calls the runner off its own thread.

Windows needs separate treatment. There `QProcess::terminate()` posts WM_CLOSE to the windows of the process, and a console program without a message loop does not act on it. Asking would only mean waiting out the whole grace period before the same kill. So I compile the request only where `Q_OS_WIN` is not defined, and on Windows `stopGit` goes directly to `kill()` and `waitForFinished()`, which is what happens today.

For the message, `failure()` should go through its usual selection of lines before it deals with `timedOut`. That selection prefers lines that begin with "fatal:", "error:" or " ! " and otherwise takes the last line, which is equally sensible for a git that was stopped. One thing must differ, though: standard output must not serve as the substitute when standard error is empty. A stopped git may have been in the middle of printing a log or a file list, and half a line of data explains nothing. For a timeout, therefore, only `err` is read. A run that did not time out still reads `err` when it holds anything and `out` otherwise.

Suppose a push times out with `err` holding "remote: Waiting for the pre-receive hook". Under the present lines the user reads "git did not end in time". Under the new ones the text is "git did not end in time: remote: Waiting for the pre-receive hook", because no preferred line exists and the last line is kept. If instead `err` is empty and `out` ends in "a1b2c3 Add pa", the selection sees an empty string, `removeAll` drops it, and the result is exactly "git did not end in time", as before. I build the longer message from the existing translated sentence plus a colon, so there is no new string to translate.

The exit code needs a closer look. Git's handler cleans up and then raises the signal again, so the process still ends by a signal, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 as it does after a kill. A git that happens to finish normally during the grace period keeps its own code, perhaps 0. I still set `timedOut` in that case, because it did overrun the limit. `ok()` requires `timedOut` to be false, so no caller takes such a run for a success. The present comment says that the exit is never normal after a stop, so it has to be reworded.

The comment at the top of the file describes the wait up to the timeout, so it should also say what happens to a git that overruns it. In `failure()`, the remark about the exit status now belongs after the timeout branch, because only runs that did not time out get that far.

`failure()` can be tested without running git, by filling in a `GitResult`. The cases to pin down are a timeout with text in `err`, a timeout with text only in `out`, a timeout with both empty, and a normal failure that still falls back to `out`. For `run()` on Unix, a useful test gives a short timeout to a commit whose pre-commit hook sleeps, then checks that `timedOut` is true, `exitCode` is -1 and no `index.lock` remains in the repository.

@@ -1,8 +1,9 @@
 /*
  * Runs git to its end in one folder, giving `-C` and each setting as `-c` ahead of the caller's
- * arguments, writing any input to git's standard input and waiting up to the timeout. GitResult
- * holds whether git started, whether it timed out, its exit code and both outputs; failure() cuts
- * these down to one line for the user.
+ * arguments, writing any input to git's standard input and waiting up to the timeout. A git that
+ * overruns it is stopped, by asking first where the system allows that. GitResult holds whether
+ * git started, whether it timed out, its exit code and both outputs; failure() cuts these down to
+ * one line for the user.
  */
 #include "session/site/git_runner.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kGitProgram = QStringLiteral("git");
+// How long a git past its timeout may take to clean up after itself before it is killed.
+constexpr int kStopGraceMs = 5000;
 
 QProcessEnvironment gitEnvironment()
 {
@@ -24,6 +27,21 @@
     return environment;
 }
 
+// Ends a git that is still running and waits until it is gone, so its output can be read.
+void stopGit(QProcess& git)
+{
+#ifndef Q_OS_WIN
+    // Asked to end, git removes its lock files; killed at once, it would leave them behind and
+    // the next command in the folder would fail on them. A console program on Windows does not
+    // hear the request, so there the wait would be in vain.
+    git.terminate();
+    if (git.waitForFinished(kStopGraceMs))
+        return;
+#endif
+    git.kill();
+    git.waitForFinished();
+}
+
 } // namespace
 
 QString GitResult::failure() const
@@ -31,11 +49,10 @@
     if (!started)
         return QCoreApplication::translate("Site",
                                            "the git command cannot be run (is git installed?)");
-    if (timedOut)
-        return QCoreApplication::translate("Site", "git did not end in time");
-    // Standard error is read when it holds anything, standard output only otherwise.
-    const QStringList lines =
-        QString::fromLocal8Bit(err.isEmpty() ? out : err).trimmed().split(QLatin1Char('\n'));
+    // Standard error is read when it holds anything, standard output only otherwise. The standard
+    // output of a git that was stopped may break off in the middle of its data, so it is left out.
+    const QByteArray& printed = err.isEmpty() && !timedOut ? out : err;
+    const QStringList lines = QString::fromLocal8Bit(printed).trimmed().split(QLatin1Char('\n'));
     // "fatal: ..." and "error: ..." say what went wrong, and a push names each refused branch
     // on a line of " ! "; hints after them only say what to try.
     QStringList said;
@@ -46,9 +63,16 @@
     // With no fatal, error or refused-branch line, the last line is kept as git's last words.
     if (said.isEmpty() && !lines.isEmpty())
         said << lines.last().trimmed();
-    // Blank lines drop out; when nothing is left the exit status is given, -1 for a git that
-    // crashed or was killed.
+    // Blank lines drop out.
     said.removeAll(QString());
+    if (timedOut) {
+        // What git said before it was stopped may tell what held it up.
+        const QString late = QCoreApplication::translate("Site", "git did not end in time");
+        if (said.isEmpty())
+            return late;
+        return late + QStringLiteral(": ") + said.join(QStringLiteral("; "));
+    }
+    // When nothing is left the exit status is given, -1 for a git that crashed or was killed.
     return said.isEmpty()
                ? QCoreApplication::translate("Site", "git ended with status %1").arg(exitCode)
                : said.join(QStringLiteral("; "));
@@ -79,11 +103,10 @@
     // Closed even with no input, so a command that reads its standard input sees its end instead
     // of waiting.
     git.closeWriteChannel();
-    // After a kill, git is waited for again so its output can be read; its exit is then not
-    // normal, so the exit code becomes -1.
+    // A git ended by a signal has no normal exit, so its exit code becomes -1. One that still
+    // exits by itself while it is being stopped keeps its code, but counts as timed out as well.
     if (!git.waitForFinished(static_cast<int>(m_timeout.count()))) {
-        git.kill();
-        git.waitForFinished();
+        stopGit(git);
         result.timedOut = true;
     }
     result.exitCode = git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
